CompareOrdinalUtf16 converts both of its arguments to complete UTF-16 strings before it looks at a single code unit, so even texts that differ in their first character are copied in full. The surrogate pair arithmetic is also repeated: joining is written out twice and splitting twice, and the copies have to be kept in agreement by hand. Please make the comparison work directly on the wide text and stop at the first difference, and have joining and splitting each defined in one place. Conversion results, comparison results and function signatures must stay as they are.

CompareOrdinalUtf16 calls ToUtf16 on left and on right, calls compare on the two std::u16string values, and reduces the result to -1, 0 or 1. The order this gives is correct, but the cost is out of proportion to the question. Each ToUtf16 call walks its whole argument and reserves text.size() units, although the answer often depends only on the first few units.

The reason it works this way is the shape of ForEachCodePoint. It takes a visit callback and drives the loop itself, so it can process one text from start to end but cannot advance two texts in step. With that as the only way to read wide text as code points, a comparison has to store at least one side first. The existing code stores both, which is the simplest form.

The same limitation probably explains the repeated arithmetic. ForEachCodePoint joins a high and a low surrogate with 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), and FromUtf16 contains the same expression because its input is char16_t rather than wchar_t. In the other direction, AppendCodePoint and ToUtf16 both subtract 0x10000 and build the halves from point >> 10 and point & 0x3FF. All four copies agree today, but nothing except care keeps them in agreement.

So I want a reader that the caller advances, not one that drives the caller. TakeCodePoint receives a view and a position, returns the code point at that position and moves the position past it. It is a template over the unit type, so it accepts both std::wstring_view and std::u16string_view, and it joins pairs only when the unit is 2 bytes wide. ForEachCodePoint then becomes a short loop over TakeCodePoint with its signature unchanged, so the code that passes it a callback does not have to change.

For splitting, EncodeUtf16 returns a small Utf16Units value that holds one or two char16_t units and a count. It also takes over the rule that a value above 0x10FFFF becomes kReplacement, which ToUtf16 applies in a branch of its own today. Returning a value instead of appending to a string matters here, because the comparison needs the units but has no string to put them in.

Utf16Reader combines the two. It keeps the view, a position, the units of the current code point and the number of those units it has already given out. Next stores one unit and returns true, or returns false once the text is used up and no unit is pending. CompareOrdinalUtf16 then needs two readers and a loop, and the state it holds has a fixed size whatever the length of the texts.

I considered a cheaper change, which is to compare code points directly and skip the encoding step. That would be wrong whenever a supplementary character meets a character from U+E000 to U+FFFF. U+10000 against U+FFFD shows this: as code points the first is larger, but in UTF-16 it begins with D800, which is below FFFD. The present code returns -1 for that pair, and the new loop also returns -1, because its first units are D800 and FFFD. The well-known fix-up that shifts surrogates before comparing would also work, but it would add another special rule to a file in which I am trying to reduce the number of rules.

A plain example shows the difference in work. For L"A100" against L"B100", the present code converts four characters on each side, and compare then finds that 0x41 is less than 0x42. The new loop takes one unit from each reader, sees the same two values and returns -1, so the remaining three characters of each text are never read. When one text is a prefix of the other, as with L"10" and L"10.0", the first reader ends while the second still has a unit, and the result is -1, as it is with compare. When both readers end together, the result is 0.

The surrogate cases need the most attention. Take FromUtf16 with the units D83D 0041. Today the check for a following low surrogate fails, so D83D goes to out unchanged and 0041 follows on the next pass. With TakeCodePoint, the high unit is returned on its own and the position moves by only one, so 0041 is still read next. AppendCodePoint then has to store D83D as it is. It does so with either wchar_t width, because EncodeUtf16 treats any value below 0x10000 as a single unit and the 32-bit branch stores the value directly. For D83D DE00, both versions form 0x1F600, which is stored whole when wchar_t is 32 bits and as the same two units when it is 16 bits.

A high surrogate as the last unit is the bounds case. The present code tests i + 1 < text.size() before it reads the next unit. TakeCodePoint has already moved the position past the high unit, so the matching test is position < text.size(), and it protects the same read. TakeCodePoint itself requires that the position is inside the text on entry. Its callers here guarantee that, either with a while condition or, in Utf16Reader, with the check that returns false at the end.

With 32-bit wchar_t there is one more case: wide text may hold a value that is not a code point at all. ToUtf16 turns 0x110000 into FFFD today, and the comparison gets the same replacement because it goes through ToUtf16. Since EncodeUtf16 now applies that rule, the reader gives FFFD as well. AppendCodePoint is affected by the rule only in its 16-bit branch. The points it receives from FromUtf16 cannot exceed 0x10FFFF, because that is the largest value a joined pair can produce.

Callers should notice no difference in results. The start gates test the comparison with >= 0 and the apply plan tests it with > 0, so they depend on the sign, and I still return exactly -1, 0 or 1. I do not expect a noticeable speed-up in the program, because version strings are short. The benefit is mainly that the function no longer builds two temporary strings to answer a question about order, and that each half of the pair arithmetic has a single definition. On long equal texts the loop does a little more work per unit than a bulk compare, and I accept that.

In AppendCodePoint I put the 32-bit push_back in an else branch of the if constexpr. The 16-bit branch now handles every point, so a statement after it would be unreachable in that build and could draw a warning. The comment at the top of the file also has to change. It names ForEachCodePoint as the function that joins pairs, which would no longer be accurate, and it should say how the comparison reads its texts.

Tests should pin the order, not the mechanism. I would check U+10000 against U+FFFD in both argument orders, a prefix against the longer text, two empty texts, equal texts that contain a supplementary character, and two supplementary characters that share a high surrogate, such as U+1F600 and U+1F601, where only the second unit decides. For the conversions, a lone high surrogate at the end, a lone low surrogate, and the sequence D83D D83D DE00 should each survive FromUtf16 followed by ToUtf16 unchanged. The fuzz check that compares ToUtf16 of a registry list item with its source segment probably covers much of that round trip already.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's wide strings and UTF-16, UTF-16 little-endian bytes and UTF-8,
- * whatever the width of wchar_t. ForEachCodePoint reads wide text as code points, joining
- * surrogate pairs when wchar_t is 16 bits. AppendCodePoint writes a code point back, splitting it
- * into a pair when needed. Malformed input never stops a conversion: a bad UTF-8 sequence, or a
+ * whatever the width of wchar_t. TakeCodePoint reads one code point from wide or UTF-16 text,
+ * joining a surrogate pair when the units are 16 bits. EncodeUtf16 splits a code point into UTF-16
+ * units, and AppendCodePoint writes a code point back to wide text. Utf16Reader gives the UTF-16
+ * units of wide text one at a time, so CompareOrdinalUtf16 converts neither side as a whole.
+ * Malformed input never stops a conversion: a bad UTF-8 sequence, or a
  * code point that cannot be encoded, becomes U+FFFD. A lone surrogate passes through UTF-16
  * unchanged.
  */
@@ -15,38 +17,81 @@
 // The smallest code point that needs a UTF-8 sequence of 1 + index bytes.
 constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
 
+// The UTF-16 code units of one code point: a single unit, or two for a surrogate pair.
+struct Utf16Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+// A lone surrogate stays the unit it is; a value beyond U+10FFFF becomes U+FFFD.
+Utf16Units EncodeUtf16(char32_t point) {
+    if (point > 0x10FFFF) point = kReplacement;
+    if (point < 0x10000) return {{static_cast<char16_t>(point), 0}, 1};
+    point -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (point >> 10)), static_cast<char16_t>(0xDC00 + (point & 0x3FF))}, 2};
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at position, which must be inside the text, and moves position past it.
+template <typename Unit>
+char32_t TakeCodePoint(std::basic_string_view<Unit> text, std::size_t& position) {
+    const char32_t unit = static_cast<char32_t>(text[position++]);
+    if constexpr (sizeof(Unit) == 2) {
+        // Only a high unit followed by a low unit is joined: D83D DE00 gives 0x1F600. A lone half
+        // is returned unchanged. A 32-bit unit is returned as it is, even above 0x10FFFF.
+        if (IsHighSurrogate(unit) && position < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[position]);
+            if (IsLowSurrogate(low)) {
+                ++position;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return unit;
+}
+
+// Gives the UTF-16 code units of wide text one by one, without storing the converted text.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::wstring_view text) : text_(text) {}
+
+    // Stores the next unit and returns true, or returns false at the end of the text.
+    bool Next(char16_t& unit) {
+        if (given_ == current_.count) {
+            if (position_ == text_.size()) return false;
+            current_ = EncodeUtf16(TakeCodePoint(text_, position_));
+            given_ = 0;
+        }
+        unit = current_.unit[given_++];
+        return true;
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t position_ = 0;
+    Utf16Units current_{};
+    std::size_t given_ = 0;  // How many units of current_ were already handed out.
+};
 
 // Walks the text as code points, whichever width wchar_t has.
 template <typename Visit>
 void ForEachCodePoint(std::wstring_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a high unit followed by a low unit is joined: D83D DE00 gives 0x1F600. A lone
-            // half reaches visit unchanged. With 32-bit wchar_t every unit passes as it is, even
-            // above 0x10FFFF.
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-                const char32_t low = static_cast<char32_t>(text[++i]);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        visit(unit);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        visit(TakeCodePoint(text, position));
     }
 }
 
 void AppendCodePoint(std::wstring& out, char32_t point) {
     if constexpr (sizeof(wchar_t) == 2) {
         // 0x1F600 becomes D83D DE00; with 32-bit wchar_t the point is stored whole.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(point));
+        const Utf16Units units = EncodeUtf16(point);
+        for (std::size_t i = 0; i < units.count; ++i) out.push_back(static_cast<wchar_t>(units.unit[i]));
+    } else {
+        out.push_back(static_cast<wchar_t>(point));
+    }
 }
 
 }  // namespace
@@ -55,15 +100,8 @@
     std::u16string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t point) {
-        if (point >= 0x10000 && point <= 0x10FFFF) {
-            point -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-        } else if (point > 0x10FFFF) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<char16_t>(point));
-        }
+        const Utf16Units units = EncodeUtf16(point);
+        out.append(units.unit, units.count);
     });
     return out;
 }
@@ -71,15 +109,10 @@
 std::wstring FromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // A lone surrogate is kept as the code unit it is, as Windows keeps it.
-            out.push_back(static_cast<wchar_t>(unit));
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A lone surrogate is kept as the code unit it is, as Windows keeps it.
+        AppendCodePoint(out, TakeCodePoint(text, position));
     }
     return out;
 }
@@ -189,13 +222,19 @@
 }
 
 int CompareOrdinalUtf16(std::wstring_view left, std::wstring_view right) {
-    // Converting both sides to UTF-16 first gives the same order on every wchar_t width. U+10000
+    // Reading both sides as UTF-16 units gives the same order on every wchar_t width. U+10000
     // becomes D800 DC00 and sorts below U+FFFD, while as UTF-32 it would sort above.
-    const std::u16string a = ToUtf16(left);
-    const std::u16string b = ToUtf16(right);
-    const int result = a.compare(b);
-    // The comparison result is squeezed to -1, 0 or 1.
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    Utf16Reader a(left);
+    Utf16Reader b(right);
+    while (true) {
+        char16_t unit_a = 0;
+        char16_t unit_b = 0;
+        const bool has_a = a.Next(unit_a);
+        const bool has_b = b.Next(unit_b);
+        // A text that ends first is the start of the other one and sorts below it.
+        if (!has_a || !has_b) return has_a ? 1 : (has_b ? -1 : 0);
+        if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+    }
 }
 
 }  // namespace quillmere
